Stopping a session recording loses data. Bytes that came in on the sensor port since the last flush are thrown away when `stop()` runs, so the file ends before the session did and a replay misses its last moments. The same happens when the recorder is destroyed or when `start()` replaces a running recording.

Ending a recording in any of these ways should first save the waiting bytes to that recording's own file and count them in `bytesRecorded()`. If they cannot be written, `stop()` should still close the file and leave the reason in `error()`.

`stop()` currently does three things once it knows a recording is running: it closes `descriptor_`, sets it to -1 and clears `pending_`. Received bytes wait in `pending_` until a flush writes them, so whatever arrived after the last flush is discarded at that point. Nothing reports the loss, because `stop()` returns void and leaves `error_` untouched. The session format promises every byte that came in on the sensor port, so an ordinary stop should not be the place where some of them vanish.

Suppose a recording is running and 300 bytes have arrived since the last flush. Under the present lines, `stop()` closes the file and clears those 300 bytes, and `bytesRecorded()` never includes them. With a flush ahead of the close, the file gains one more record of kind `kReceivedBytes` with a 300-byte payload, which takes 309 bytes with the 9 bytes of `kRecordOverhead`, and `bytesRecorded()` grows by 300. If nothing is waiting, the flush should have nothing to write, so the file ends exactly where it does today.

Adding the flush to `stop()` alone would be dangerous, because `write()` calls `stop()` when it fails. On a full disk, `stop()` would flush, the flush would call `write()`, `write()` would fail and call `stop()` again, and that call would find the descriptor still open and the same bytes still waiting. The calls would nest without end. The failure path therefore has to close the file without trying to save anything more.

I separate the two endings for that reason. A small file-local function, `closeFile()`, closes a descriptor and sets it to -1, and both paths use it. `stop()` flushes first and then calls it, while a failed `write()` calls it directly and clears `pending_` itself. Clearing `pending_` before calling `stop()` from `write()` would also break the cycle, but only because a flush with nothing waiting happens to be harmless, and a later reader could easily disturb that. A function in the source file also leaves the class declaration alone.

On the full disk, `write()` stores the text for `errno` in `error_` before it closes anything, as it does now. It then closes the file, drops the waiting bytes and returns false. The flush passes that result on, and `stop()` returns at once. That early return matters, because `descriptor_` is already -1 by then and must not be closed a second time. The caller ends up with an inactive recorder and a reason in `error()`, where today the loss would be silent.

`start()` calls `stop()` before it touches anything else, and this order now carries weight. `flush()` takes its time from `elapsedMillis()`, which counts from `started_`, so the old recording's last bytes must be written while that value, the descriptor and the byte count still belong to the old recording. The present order already ensures this, so I only add a comment that says why it must stay. `start()` also clears `error_` right after that call, so a failure to save the old recording's last bytes does not survive a restart. That seems right to me, since `error()` should then describe the new recording, and code that needs the old reason can call `stop()` first and look.

The destructor goes through `stop()` too, so a recorder that is simply destroyed now saves its last bytes without further work. The remaining cost is that stopping can involve a write, which should be small because the program flushes once per receive tick.

A test should start a recording, pass a few bytes to `received()`, call `stop()` without flushing, and read the file back to find one record with exactly those bytes and a matching `bytesRecorded()`. The same check is worth making for the destructor, and for a second `start()` on another path, where the bytes must be in the first file and absent from the second. A stop straight after a flush should add no record. The failing case needs a destination that accepts the header and then refuses further writes; there the test should see `active()` false and `error()` not empty.

@@ -1,7 +1,10 @@
 /*
- * Received bytes gather in pending_ and leave through flushAt(); notes flush them first, and both
- * kinds of record go out through write(), which ends the recording on a failure. An open
- * descriptor_ marks a recording as running, so start() sets it only once the header is written.
+ * Received bytes gather in pending_ and leave through flushAt(); note() and stop() flush them first,
+ * and both kinds of record go out through write(). An open descriptor_ marks a recording as
+ * running, so start() sets it only once the header is written.
+ *
+ * A recording ends in one of two ways: stop() writes the pending bytes and then closes the file,
+ * while a failed write() closes it at once and drops them.
  */
 #include "platform/session_recorder.h"
 
@@ -15,11 +18,24 @@
 
 namespace uhm {
 
+namespace {
+
+// Closes the file and marks the recording as ended. Pending bytes are the caller's to write or
+// drop.
+void closeFile(int& descriptor) {
+  ::close(descriptor);
+  descriptor = -1;
+}
+
+}  // namespace
+
 SessionRecorder::~SessionRecorder() {
   stop();
 }
 
 bool SessionRecorder::start(const std::string& path, const SessionHeader& header) {
+  // Bytes still pending belong to the recording that runs until now: they go to its file, timed
+  // from its start, so this comes before anything is set for the new one.
   stop();
   path_ = path;
   error_.clear();
@@ -54,8 +70,10 @@
     return true;
   }
   error_ = std::strerror(errno);
-  // This also empties pending_, so flushAt() must return without touching it again.
-  stop();
+  // Not stop(): it would flush the pending bytes and so come back here without end. They are
+  // dropped instead, so flushAt() must return without touching pending_ again.
+  closeFile(descriptor_);
+  pending_.clear();
   return false;
 }
 
@@ -93,9 +111,10 @@
 
 void SessionRecorder::stop() {
   if (descriptor_ < 0) return;
-  ::close(descriptor_);
-  descriptor_ = -1;
-  pending_.clear();
+  // The bytes received since the last flush are part of the recording too. When they cannot be
+  // written, write() has closed the file already and error() says why.
+  if (!flush()) return;
+  closeFile(descriptor_);
 }
 
 }  // namespace uhm
